The calendar tab's render tests write pictures for a person to look at, but they check little about what is in them. A picture can be saved although today's entries never reached the grid, or a "day-end" picture although the end of the day is still out of sight.

Each render should first check that the calendar has the layout its window width calls for and holds today's entries, and day-end pictures should check that the day's end is in the window. Two common states also have no picture here: an empty month and a month over a background picture, the latter also at the compact sizes.

The render tests in this fixture follow one pattern: make a HomeShell, show it in the size and look of the parameter, and save what the window draws. The saved picture is for a person, so the test itself has to guarantee that the picture shows what its name promises. At present it mostly does not. The busy month, the long texts and the emoji titles assert only that selectedTab() is NavTab::calendar before they go on, and the photo-mode and compact cases do not assert even that right after show.

The weakest spot is scrollToTheDaysEnd. It walks the QScrollArea children of the screen, moves those that contain the day panel or lie inside it to their maximum, and settles. Nothing afterwards looks at where the panel ended up. If the scroll range were computed too short, the render named "calendar-tab-day-end" would still be written, with the last entries cut off, and the test would pass.

The opening steps are also repeated in five places with small differences. That repetition is probably why the checks differ from case to case. I want one opening step that every render goes through, so that the checks are the same everywhere and a new case gets them without copying. That step is openCalendar. It makes the shell, shows it, and returns it, or returns null after recording a failure when there is no calendar tab with its own grid and day panel.

I make it return the HomeShell rather than the CalendarScreen because the existing calls to scrollToTheDaysEnd already take the shell. Their call sites can stay as they are, and the few tests that need the screen get it through a small cast, calendarOf. Since openCalendar returns a value, it cannot use gtest's ASSERT macros, which need a void function. It therefore uses ADD_FAILURE with a null return for the conditions that later steps depend on, and EXPECT for the rest. Each caller asserts that the result is not null, so a wrong tab still stops the test as it does now.

The first check is the layout. CalendarScreen::wideFrom is 800, and the screen places the grid and the panel side by side from that window width on, and one over the other below it. I compare isWide() with the window's actual width instead of the requested one, so that the expectation follows the window that is really drawn. For a 400x800 look the right-hand side is false, and for 820x720 it is true. Both layouts keep the grid and the panel apart, so I also expect their boxes in window coordinates not to intersect.

The second check is the data. MonthGrid::entriesOn gives the entries of a day as its cell has them, for the shown month and its neighbours. Each test states how many entries it put on today, and openCalendar compares that with the grid. The seeded month puts four entries on the twelfth, because its loop fills only odd days and the four named entries come on top. The long-text case stores three entries for today. The emoji case stores four for today and one for the next day, and that last one must not count.

Take the emoji case as an example. Under the present lines, if the store delivered nothing to the grid, the tab would still be the calendar, the assertion would hold, and a picture of a bare month would be saved as "calendar-tab-emoji". Under the new lines the grid reports a size of 0 against an expected 4, and the test fails and says so. When the entries do arrive, both versions save the same picture under the same name.

For an empty day the optional from entriesOn might hold an empty list or might be absent, and the difference does not matter to these tests. I read it with value_or and an empty list, so an expected count of 0 is met either way, while a missing day can never pass for one that should have entries.

For the day's end I add one expectation after the scroll has settled: the bottom of the day panel lies no lower than the bottom of the window. In a narrow window, where the panel continues under the grid in a single scroll, this is the condition that a too short range breaks. In a wide window the panel is probably bounded by the window already, so there the check mostly confirms the layout. I considered also requiring that some scroll bar moved, but a short day may fit without any scrolling, and that would be a legitimate picture.

Two states deserve pictures of their own. The first is the month without any entries, which is what a new user meets first. It needs no seeding: I open the calendar with an expected count of 0, check that the store is empty and that no widget named "event-edit" exists, and save the render. The long-text case already relies on that name being present when there are entries, so its absence is a meaningful counterpart.

The second is the month over the user's background picture. The fixture already offers setCalendarPicture to store one and drawsPicture to tell when the grid stands on a decoded picture, so the test can wait for the real condition instead of guessing a delay. The helper first asserts that no picture is drawn, grabs the grid's part of the window, lays the picture, waits, and grabs the same part again. The two images must differ. Without that comparison, a picture that is decoded but never painted would go unnoticed. I compare only the grid's box, because that is where the backdrop belongs.

For the picture itself I paint a gradient from a pale orange at the top to a dark blue at the bottom. A single flat colour would satisfy the checks too, but whoever looks at the render wants to judge the labels and chips over both bright and dark ground. Painting it in the test needs only QPainter and QLinearGradient from Qt and no picture file in the test data.

The compact sizes get the picture as well. There the wide layout has no wide cells, and the existing test pins that the weekday row ends exactly where the pager begins. WeekdayRow learns whether it lies over a photo only when it paints, so its geometry should not depend on the picture. I therefore repeat the same equality after the picture is laid and save a second render.

No existing expectation goes away. The tab assertions move into the condition under which openCalendar returns null, and the names of the present pictures stay the same. The new files have names of their own, so they overwrite nothing. The extra cost is two more cases in each of the four looks and a second picture in each compact look, which is small beside being able to rely on what the renders show.

@@ -15,6 +15,8 @@
 #include "widgets/pager/horizontal_pager.h"
 #include "widgets/photo/cover_picture.h"
 
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -64,31 +66,86 @@
 
     void render(const QString &name) { test::saveRender(m_window->grab().toImage(), name + GetParam().suffix()); }
 
+    // The entries seedMonth gives today, a day its loop over the odd days leaves out.
+    static constexpr qsizetype kSeededToday = 4;
+
+    [[nodiscard]] static CalendarScreen *calendarOf(const HomeShell *shell)
+    {
+        return qobject_cast<CalendarScreen *>(shell->tabScreen());
+    }
+
+    // Shows the home shell in the look's window, its calendar laid out for the window's width and
+    // its grid holding `entriesToday` entries on today. Null, with the failure noted, when the
+    // shell does not show the own calendar.
+    [[nodiscard]] HomeShell *openCalendar(qsizetype entriesToday)
+    {
+        auto *shell = new HomeShell(*m_container);
+        show(shell, GetParam().size, test::calendarTabLook(GetParam()));
+        const CalendarScreen *screen = calendarOf(shell);
+        if (shell->selectedTab() != NavTab::calendar || screen == nullptr || screen->grid() == nullptr
+            || screen->dayPanel() == nullptr) {
+            ADD_FAILURE() << "the shell shows no calendar with a grid and a day panel";
+            return nullptr;
+        }
+        EXPECT_EQ(screen->isWide(), m_window->width() >= CalendarScreen::wideFrom);
+        EXPECT_FALSE(boxOf(screen->grid()).intersects(boxOf(screen->dayPanel())))
+            << "the grid and the day panel keep apart";
+        EXPECT_EQ(screen->grid()->entriesOn(kToday).value_or(QList<Event>()).size(), entriesToday);
+        return shell;
+    }
+
     // The selected day's end: under the grid when narrow, down the panel when wide.
     void scrollToTheDaysEnd(HomeShell *shell)
     {
-        auto *screen = qobject_cast<CalendarScreen *>(shell->tabScreen());
+        const CalendarScreen *screen = calendarOf(shell);
         ASSERT_NE(screen, nullptr);
         for (QScrollArea *scroll : screen->findChildren<QScrollArea *>()) {
             if (scroll->isAncestorOf(screen->dayPanel()) || screen->dayPanel()->isAncestorOf(scroll))
                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         }
         settle();
+        EXPECT_LE(boxOf(screen->dayPanel()).bottom(), m_window->rect().bottom()) << "the day's end is in the window";
+    }
+
+    // An evening sky, bright at the top and dark at the bottom, so that the month is seen over both.
+    [[nodiscard]] static QImage eveningSky()
+    {
+        QImage sky(1600, 1200, QImage::Format_RGB32);
+        QLinearGradient light(0, 0, 0, sky.height());
+        light.setColorAt(0, QColor(0xf6, 0xd3, 0x9a));
+        light.setColorAt(1, QColor(0x1f, 0x2a, 0x4d));
+        QPainter painter(&sky);
+        painter.fillRect(sky.rect(), light);
+        painter.end();
+        return sky;
+    }
+
+    // Lays a picture behind the month and waits until the grid stands on it and looks different.
+    void layPictureBehind(const CalendarScreen *screen)
+    {
+        ASSERT_FALSE(drawsPicture(*screen));
+        const QRect grid = boxOf(screen->grid());
+        const QImage plain = m_window->grab(grid).toImage();
+        setCalendarPicture(eveningSky());
+        ASSERT_TRUE(settleUntil([screen] { return drawsPicture(*screen); }));
+        EXPECT_TRUE(m_window->grab(grid).toImage() != plain) << "the picture shows behind the month";
+    }
+
+    // The piece's place in the window.
+    [[nodiscard]] QRect boxOf(const QWidget *piece) const
+    {
+        return {piece->mapTo(m_window.get(), QPoint()), piece->size()};
     }
 
     // Whether the piece lies wholly inside the window, or the window cuts it off.
-    [[nodiscard]] bool insideTheWindow(const QWidget *piece) const
-    {
-        return m_window->rect().contains(QRect(piece->mapTo(m_window.get(), QPoint()), piece->size()));
-    }
+    [[nodiscard]] bool insideTheWindow(const QWidget *piece) const { return m_window->rect().contains(boxOf(piece)); }
 };
 
 TEST_P(CalendarTabRender, ABusyMonthWithTodaysEntries)
 {
     seedMonth();
-    auto *shell = new HomeShell(*m_container);
-    show(shell, GetParam().size, test::calendarTabLook(GetParam()));
-    ASSERT_EQ(shell->selectedTab(), NavTab::calendar);
+    HomeShell *shell = openCalendar(kSeededToday);
+    ASSERT_NE(shell, nullptr);
     attachFromTile(u"walk"_s, 1, QColor(0x7c, 0xa9, 0x82));
     // Past the message the attach left.
     m_scheduler->advance(MessageBar::defaultDuration * 2);
@@ -120,9 +177,8 @@
     store({running, address, walk});
     store(noteRepositoryProvider, DayNote{.day = kToday, .text = longTexts::dayMemo(), .updatedAt = veltoNow()});
 
-    auto *shell = new HomeShell(*m_container);
-    show(shell, GetParam().size, test::calendarTabLook(GetParam()));
-    ASSERT_EQ(shell->selectedTab(), NavTab::calendar);
+    HomeShell *shell = openCalendar(3);
+    ASSERT_NE(shell, nullptr);
     render(u"calendar-tab-long"_s);
 
     // The Saturday column of today's week, at the window's right.
@@ -150,8 +206,8 @@
     makeContainer({state::overrideValue(photoPickerProvider, std::shared_ptr<PhotoPicker>(m_picker)),
                    state::overrideValue(photoModeEnabledProvider, true)});
     seedMonth();
-    auto *shell = new HomeShell(*m_container);
-    show(shell, GetParam().size, test::calendarTabLook(GetParam()));
+    HomeShell *shell = openCalendar(kSeededToday);
+    ASSERT_NE(shell, nullptr);
     attachFromTile(u"walk"_s, 1, QColor(0x4f, 0x7a, 0x9c));
     tap(m_window->findChild<QWidget *>(u"mode-photos"_s));
     attachThrough(m_window->findChild<QWidget *>(u"add-photo-tile"_s), 4, QColor(0xe0, 0x9c, 0x6c));
@@ -180,10 +236,30 @@
            entry(u"fire"_s, emojiTexts::heartOnFire + u" 운동"_s, kToday, u"people"_s, QTime(13, 0)),
            entry(u"toned"_s, u"저녁 약속 "_s + emojiTexts::toned, kToday, u"people"_s, QTime(19, 0)),
            entry(u"next"_s, emojiTexts::sequences.join(u' '), kToday.addDays(1), u"people"_s, QTime(10, 0))});
-    auto *shell = new HomeShell(*m_container);
-    show(shell, GetParam().size, test::calendarTabLook(GetParam()));
-    ASSERT_EQ(shell->selectedTab(), NavTab::calendar);
+    // The fifth entry is tomorrow's.
+    ASSERT_NE(openCalendar(4), nullptr);
     render(u"calendar-tab-emoji"_s);
+}
+
+// A month without a single entry, as a new user meets the tab
+// ("calendar-tab-empty-<size>-<look>.png").
+TEST_P(CalendarTabRender, AnEmptyMonth)
+{
+    ASSERT_NE(openCalendar(0), nullptr);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(m_window->findChildren<QWidget *>(u"event-edit"_s).isEmpty()) << "no entry to edit";
+    render(u"calendar-tab-empty"_s);
+}
+
+// The busy month over the user's background picture, its labels and chips on bright and on dark
+// ground ("calendar-tab-picture-<size>-<look>.png").
+TEST_P(CalendarTabRender, APictureBehindTheMonth)
+{
+    seedMonth();
+    const HomeShell *shell = openCalendar(kSeededToday);
+    ASSERT_NE(shell, nullptr);
+    layPictureBehind(calendarOf(shell));
+    render(u"calendar-tab-picture"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, CalendarTabRender, test::everyRenderLook());
@@ -197,9 +273,9 @@
 TEST_P(CompactCalendarRender, TheCompactMonthKeepsItsRowsTogether)
 {
     seedMonth();
-    auto *shell = new HomeShell(*m_container);
-    show(shell, GetParam().size, test::calendarTabLook(GetParam()));
-    auto *screen = qobject_cast<CalendarScreen *>(shell->tabScreen());
+    const HomeShell *shell = openCalendar(kSeededToday);
+    ASSERT_NE(shell, nullptr);
+    const CalendarScreen *screen = calendarOf(shell);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->isWide());
     ASSERT_FALSE(screen->grid()->usesWideCells());
@@ -207,6 +283,11 @@
     ASSERT_NE(weekdays, nullptr);
     EXPECT_EQ(weekdays->geometry().bottom() + 1, screen->grid()->view()->pager()->geometry().top());
     render(u"calendar-tab-compact"_s);
+
+    // The same over a picture ("calendar-tab-compact-picture-<size>-<look>.png").
+    layPictureBehind(screen);
+    EXPECT_EQ(weekdays->geometry().bottom() + 1, screen->grid()->view()->pager()->geometry().top());
+    render(u"calendar-tab-compact-picture"_s);
 }
 
 const test::RenderLook kCompactLooks[] = {
